The last test in the environment suite sets CommonProgramFiles(x86) and leaves it set for the rest of the process. A repeat of the test in the same process therefore starts from a changed state, and nothing checks what the folder answers become once the variable is gone. The round with the variable set also asks only for the folders that move. The test should clean up after itself and cover the variable's removal, the folders that must stay put, and an object created while the variable is set. Existing checks stay.

The last test builds the path `x86` from the test directory, widens it, and hands it to `SetEnvironmentVariableW` under the name `CommonProgramFiles(x86)`. It then checks three answers of the same `Held` object: the system extension folder, the additional extension folder and `GetSystemPath(1)`. After that the test ends. Its own comment admits the consequence: the variable is set only after the earlier checks, "because the variable stays for the rest of the process".

That makes the test depend on being the first to touch the variable. If the test body runs twice in one process, which GoogleTest's repeat option does, the second pass begins with the variable already present. The interface promises a null additional folder only when the variable is not set, so checks made before the variable is set can no longer hold on the second pass. The same trap waits for any later test that asks for these folders.

There is also a gap in what the test proves. It shows that answers change when the variable appears, but not that they change back when it disappears. An implementation that looked the folder up until it first found a value and then kept that value would pass today. The comment after the set call claims that the folders are looked up at each call, and only a round after the removal supports that claim fully.

The second round is also narrower than the file's opening comment suggests. That comment speaks of two rounds of the same questions, yet once the variable is set the test asks only for the three answers that move. The user extension folder and the system path kinds 0, 2 and 3 are not asked again, so a mistake that let the x86 path leak into one of them would go unnoticed. The opening comment has to change as well, because there will be three rounds and a removal.

For the clean-up I want a small owner, `ScopedVariable`, in the style of `Held`: the constructor sets the variable and the destructor removes it. A plain removal call as the test's last statement would be shorter, but it would be skipped if a folder query threw on the way, and `GetSystemPath` is documented to throw when a query fails. The removal relies on the documented behaviour of `SetEnvironmentVariableW`, where a null value deletes the variable. The widening moves into the constructor together with its warning that it is right only for ASCII paths.

The owner does not put an earlier value back. This test needs the variable to be missing at its start anyway, so restoring would be code that no case exercises, and the comment on the type states the limit. The result of the set call is kept in `isSet`, because a constructor cannot stop the test with `ASSERT_TRUE`; the test asserts on it right afterwards, so a failed set still ends the test as it does now. The destructor reports a failed removal through `EXPECT_TRUE`, which is allowed there because it does not return early.

I hold the owner in a `std::optional` instead of giving it an inner block. The removal then happens at an explicit `reset()` in the middle of the test, and an object created while the variable is set can still be questioned afterwards. With a block, that object would have to be declared outside it, before the variable exists, which defeats the purpose. If the test leaves early, the optional's destructor still removes the variable.

For the comparison between rounds I want two helpers that return the answers as vectors of text. `X86Folders` gathers the three answers that follow the variable, and `OtherFolders` gathers the four that must not. Taking both before the variable is set gives the later rounds their expected values, so I do not have to spell the paths out again. `Text` turns a null into "<null>", so a missing additional folder stays distinct from an empty one in the comparison.

Take a test directory of /tmp/t and a common folder of /usr/local/share. Today `GetSystemPath(1)` gives /tmp/t/common-x86 in the second round, and it would still give that to anything that runs later in the process. With the change the second round gives the same value, but after `reset()` the expected answer is /usr/local/share again, since kind 1 should fall back to the common folder. The additional extension folder goes from a path under /usr/local/share back to "<null>".

The new checks should pin down three things: the four other answers are equal in all the rounds, an object created while the variable is set agrees with the older one, and both objects return to the first answers after the removal. The three existing checks of the second round keep their exact expected texts, because agreement between two objects alone would not show that either is right. I leave out a variable that is set but empty, since the interface speaks only of one that is not set.

@@ -2,8 +2,9 @@
  * Checks how Environment answers questions about the host from a ZorbelHostData record, the
  * process environment and the shell folders. Record() fills the later fields whatever version it
  * is given, so a null or default answer shows that the version check held the field back. Held
- * creates the object and releases it at the end of the scope. The last test changes a process
- * variable between two rounds of the same questions.
+ * creates the object and releases it at the end of the scope. The last test sets a process
+ * variable and removes it again, and asks the same folder questions before, during and after that
+ * time.
  */
 #include "Services/Host/Environment.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kadrel/base/AutoReleasePoolScope.h"
 #include "kadrel/base/ZKException.h"
@@ -59,6 +62,35 @@
   Environment* operator->() const { return environment; }
   Environment* environment = nullptr;
 };
+
+// Sets a process variable and removes it when the scope ends. An earlier value is not put back, so
+// use it only for a variable that is not set before.
+struct ScopedVariable {
+  ScopedVariable(const char16_t* variableName, const std::string& value) : name(variableName) {
+    // Widens byte by byte, which is right only for ASCII paths.
+    const std::u16string wide(value.begin(), value.end());
+    isSet = SetEnvironmentVariableW(name, wide.c_str()) != 0;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value removes the variable.
+  ~ScopedVariable() { EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr)); }
+  const char16_t* name;
+  // For the test to assert on, because a constructor cannot end the test.
+  bool isSet = false;
+};
+
+// The folder answers that follow the x86 variable.
+std::vector<std::string> X86Folders(const Held& environment) {
+  return {Text(environment->GetSystemExtensionFolder()), Text(environment->GetAdditionalExtensionFolder()),
+          Text(environment->GetSystemPath(1))};
+}
+
+// The folder answers that the x86 variable must leave alone.
+std::vector<std::string> OtherFolders(const Held& environment) {
+  return {Text(environment->GetUserExtensionFolder()), Text(environment->GetSystemPath(0)),
+          Text(environment->GetSystemPath(2)), Text(environment->GetSystemPath(3))};
+}
 
 TEST(EnvironmentTest, FieldsAppearAtTheirRecordVersion) {
   kadrel::base::AutoReleasePoolScope pool;
@@ -204,16 +236,31 @@
   EXPECT_EQ(Text(environment->GetSystemPath(3)), data);
 
   const std::string x86 = std::string(std::getenv("ZORBEL_TEST_DIR")) + "/common-x86";
-  // Widens byte by byte, which is right only for ASCII paths.
-  std::u16string wide(x86.begin(), x86.end());
-  // Set only after the checks above, because the variable stays for the rest of the process.
-  ASSERT_TRUE(SetEnvironmentVariableW(u"CommonProgramFiles(x86)", wide.c_str()));
+  // The answers without the variable, which the later rounds are compared with.
+  const std::vector<std::string> unset = X86Folders(environment);
+  const std::vector<std::string> others = OtherFolders(environment);
+  // Set only after the checks above, because they need the variable to be missing.
+  std::optional<ScopedVariable> variable;
+  variable.emplace(u"CommonProgramFiles(x86)", x86);
+  ASSERT_TRUE(variable->isSet);
   // The same object now answers differently, so the folders are looked up at each call and not
   // stored at creation. The x86 folder becomes the system one, and the former system folder moves
   // to the additional place.
   EXPECT_EQ(Text(environment->GetSystemExtensionFolder()), x86 + "/Norvane/Lumaro/");
   EXPECT_EQ(Text(environment->GetAdditionalExtensionFolder()), common + "/Norvane/Lumaro/");
   EXPECT_EQ(Text(environment->GetSystemPath(1)), x86);
+  EXPECT_EQ(OtherFolders(environment), others);
+  // An object made while the variable is set agrees with the older one.
+  Held late(Record(20));
+  EXPECT_EQ(X86Folders(late), X86Folders(environment));
+  EXPECT_EQ(OtherFolders(late), others);
+
+  // Without the variable both objects give the first answers again, so neither kept the x86 folder.
+  variable.reset();
+  EXPECT_EQ(X86Folders(environment), unset);
+  EXPECT_EQ(OtherFolders(environment), others);
+  EXPECT_EQ(X86Folders(late), unset);
+  EXPECT_EQ(OtherFolders(late), others);
 }
 
 }  // namespace
